The early let-go test claims the mould is locked while it glides back, but its check runs after the finger has lifted, when no drag could be in progress anyway. Make it fail if a press or drag takes the mould during the glide.

In the early let-go test, the mould is released at (300, 300), and 0.3 s later the test calls drv.tap on the mould's position and expects dragging() to be false, with the message "locked while it glides back". But tap sends both the down and the up before it returns. Letting go ends a drag, as the same test asserts right after its first touchUp, so dragging() is false by then whether or not the press picked the mould up.

Suppose the lock were missing. The press would set dragging() to true, the release would set it back to false, and the present expectation would pass. The later checks for position (170, 400) and touchLock() of 0 would probably fail, because a second let-go would start a new glide and a new lock, but they would not point at the cause. If the state is read while the finger is down, the same fault fails at the press itself. With the lock working, the press leaves dragging() false, and the move to kDrop leaves stage() at kDoorOpen and the mould where it was.

I put the gesture in a fixture helper next to dragMouldIn, because it is the same drag with the opposite expectation. Calling dragMouldIn itself is not enough: it makes no check between the press and the move, and a successful drop also ends the drag, so dragging() could again read false after a wrong pick-up. It also steps two frames, which would shift the 0.3 s and 0.4 s waits around the gesture. The new helper advances no frame, so the glide still gets exactly 0.7 s and the hint that follows keeps its timing.

The helper first expects touchLock() to be 1, so that it cannot pass merely because the press missed the mould in an unlocked scene. It compares the stage and position with the values taken before the press, which also catches a mould that follows the finger without reporting a drag. It lifts the finger at the end, so the later dragMouldIn starts with a fresh touch and still shows that the mould can be dragged again once the lock ends.

@@ -49,6 +49,20 @@
         drv.step();
         drv.touchMove(kDrop);
         drv.step();
+    }
+    // Tries the same drag while the scene is locked: the mould must not answer. The checks come
+    // before the finger lifts, since letting go ends any drag. No frame passes.
+    void dragLockedMould() {
+        const int stage = view()->stage();
+        const qe::Vec2 at = view()->mould()->position();
+        EXPECT_EQ(view()->touchLock(), 1);
+        drv.touchDown(at);
+        EXPECT_FALSE(view()->dragging()) << "a locked mould is not picked up";
+        drv.touchMove(kDrop);
+        EXPECT_FALSE(view()->dragging());
+        EXPECT_EQ(view()->stage(), stage) << "a locked mould is not dropped in";
+        EXPECT_TRUE(near(view()->mould()->position(), at)) << "it does not follow the finger";
+        drv.touchUp(kDrop);
     }
     void loadAndWait() {
         openDoor();
@@ -143,8 +157,8 @@
     ASSERT_NE(hint(), nullptr);
 
     drv.advance(0.3);
-    drv.tap(view()->mould()->position());
-    EXPECT_FALSE(view()->dragging()) << "locked while it glides back";
+    // Locked while it glides back.
+    dragLockedMould();
     drv.advance(0.4);
     EXPECT_TRUE(near(view()->mould()->position(), {170, 400}));
     EXPECT_EQ(view()->touchLock(), 0);
